When `varnis --help` or `varnis --version` cannot deliver its text, the program ends with status 1 and says nothing about why, so a full disk looks the same as a broken handle. The failure should be told on standard error with the system's reason and error code, and the status should stay 1. A message box that cannot be opened, or a console that takes just part of the text, currently counts as success and should count as failure too. Text sent to the console of the starting program must also stay readable outside ASCII.

`Show` reduces every outcome to a bool, and the last line of `wWinMain` turns that bool into 0 or 1. If `WriteFile` fails, the system knows exactly why, but the code is dropped at the `!= FALSE` comparison. The user gets an empty file or an empty screen and status 1, with no words. For a program whose answers are a help text and a version line, that is an error path where an explanation is missing altogether.

Two outcomes are worse than silent, because they are reported as success. `MessageBoxW` returns 0 when the box cannot be made, for instance in a session that has no desktop to show it on, yet the present code ignores that value and returns true. The console branch hands `nWritten` to `WriteConsoleW` but never looks at it, although the file branch does compare it with `text.size()`. Both cases therefore end with 0 for text that nobody saw in full.

A related fault sits in `OutputHandle`. It opens `CONOUT$` with `GENERIC_WRITE` alone, but `GetConsoleMode` needs a handle with `GENERIC_READ`. On such a handle the call fails, so `Show` takes the console for a file and writes raw UTF-8 bytes, which the console reads in its own output code page. This matters more once the system's reason is part of a message, because `FormatMessageW` answers in the user's language and that is often not ASCII. I ask for both rights and share both ways, so the console takes the `WriteConsoleW` path.

I let `Show` return a `DWORD`, either `ERROR_SUCCESS` or the system's code. The alternative is to keep the bool and call `GetLastError` in `wWinMain`, but by then the `std::wstring` in the console branch has been destroyed, and freeing memory may overwrite the last error. Taking the code in the return statement right after the failing call avoids that, since the value is read before local objects are destroyed. The box call has the same shape: the temporary wide string lives until the whole conditional expression has been evaluated. A short write that the system calls successful leaves no meaningful last error, so I name it `ERROR_WRITE_FAULT` myself.

Another option is to open a message box whenever a write fails. I decide against making that the direct answer, because a script that redirects standard output usually has standard error too, and a box would stop the script until somebody clicks it. Sending the failure through `Show` with `STD_ERROR_HANDLE` keeps the existing order: the inherited handle, then the parent's console, and a box when neither is there. A script with neither standard error nor a parent console can still meet a box, which is what `Show` already does for any text without a handle.

Take `varnis --version` with standard output redirected to a file on a full disk. `WriteFile` fails with code 112. Under the present lines `Show` returns false and the process ends with 1 and no message. Under the new lines `Show` returns 112, and on an English system standard error gets `varnis: cannot show the version: There is not enough space on the disk. (error 112)`, and the status is still 1.

For the console fault, take a text containing `é` sent to the parent's console with code page 437. The present lines write the bytes C3 A9 and the console shows `├⌐`. With read access `GetConsoleMode` succeeds, the text goes out as UTF-16 and `é` appears as itself.

The reason text needs some care. `FormatMessageW` ends its messages with a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim trailing blanks, which keeps the message on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which there are no arguments. If the system has no text for a code, or the text does not fit the buffer, the message gives the number alone. If the message about the failure cannot be written either, I stop there and return 1, because there is no further place to report it.

A test should run `--help` and `--version` with a standard output that refuses writes and a captured standard error, and expect status 1, the matching word `help` or `version`, and an error number. It should not compare the reason itself, since that depends on the system's language. A successful run should still give status 0 and leave standard error empty. The attached console and the failing box are harder to automate, so I would check those by hand.

@@ -1,6 +1,7 @@
 // The desktop tool on Windows: the native dialog on the machine's COM ports.
 // It takes no option; --help and --version are answered on the console it
-// was started from, or in a box when there is none.
+// was started from, or in a box when there is none. An answer that cannot be
+// shown is told on standard error, with the system's reason.
 #include "apps/varnis/ShownArgument.h"
 #include "ui/win32/VarnisDlg.h"
 #include "platform/ProgramArguments.h"
@@ -28,6 +29,20 @@
     "Exit status: 0 when the window was closed, 1 when it could not be shown, 2 on\r\n"
     "a bad option.\r\n";
 
+// The system's words for one of its error codes, on one line and followed by
+// the code; the code alone when the system has no words for it.
+std::string SystemReason(DWORD nError)
+{
+    wchar_t szText[512];
+    DWORD nLength = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, nError, 0,
+        szText, static_cast<DWORD>(std::size(szText)), nullptr);
+    while (nLength > 0 && szText[nLength - 1] <= L' ')
+        --nLength;
+    const std::string code = "error " + std::to_string(nError);
+    return nLength == 0 ? code : varnis::Utf8FromWide(std::wstring_view(szText, nLength)) + " (" + code + ")";
+}
+
 // The handle a text goes to: the one inherited, else the console of the
 // program that started this one.
 HANDLE OutputHandle(DWORD nStd)
@@ -37,25 +52,33 @@
         return hOut;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return nullptr;
-    hOut = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Read access as well: without it GetConsoleMode fails, and Show would
+    // take the console for a file.
+    hOut = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
     return hOut == INVALID_HANDLE_VALUE ? nullptr : hOut;
 }
 
-// Writes `text` where the user sees it: false when it could not be written.
-bool Show(std::string_view text, DWORD nStd, UINT nBoxStyle)
+// Writes `text` where the user sees it: ERROR_SUCCESS, or the system's code
+// for why it could not be shown in full.
+DWORD Show(std::string_view text, DWORD nStd, UINT nBoxStyle)
 {
     if (HANDLE hOut = OutputHandle(nStd)) {
         DWORD nMode = 0;
         DWORD nWritten = 0;
         if (GetConsoleMode(hOut, &nMode)) {
             const std::wstring wide = varnis::WideFromUtf8(text);
-            return WriteConsoleW(hOut, wide.data(), static_cast<DWORD>(wide.size()), &nWritten, nullptr) != FALSE;
+            if (!WriteConsoleW(hOut, wide.data(), static_cast<DWORD>(wide.size()), &nWritten, nullptr))
+                return GetLastError();
+            return nWritten == wide.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
         }
-        return WriteFile(hOut, text.data(), static_cast<DWORD>(text.size()), &nWritten, nullptr) != FALSE &&
-               nWritten == text.size();
+        if (!WriteFile(hOut, text.data(), static_cast<DWORD>(text.size()), &nWritten, nullptr))
+            return GetLastError();
+        return nWritten == text.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
     }
-    MessageBoxW(nullptr, varnis::WideFromUtf8(text).c_str(), L"varnis", MB_OK | nBoxStyle);
-    return true;
+    return MessageBoxW(nullptr, varnis::WideFromUtf8(text).c_str(), L"varnis", MB_OK | nBoxStyle) != 0
+               ? ERROR_SUCCESS
+               : GetLastError();
 }
 
 }  // namespace
@@ -77,5 +100,10 @@
     }
     if (args.empty())
         return varnis::RunVarnisApp();
-    return Show(bHelp ? kHelp : "varnis " VARNIS_VERSION "\r\n", STD_OUTPUT_HANDLE, 0) ? 0 : 1;
+    const DWORD nError = Show(bHelp ? kHelp : "varnis " VARNIS_VERSION "\r\n", STD_OUTPUT_HANDLE, 0);
+    if (nError == ERROR_SUCCESS)
+        return 0;
+    Show("varnis: cannot show the " + std::string(bHelp ? "help" : "version") + ": " + SystemReason(nError) + "\r\n",
+         STD_ERROR_HANDLE, MB_ICONERROR);
+    return 1;
 }
